When a port cannot be opened because it is busy, the message names the holding process only if that process took our port lock. A terminal program that asks for exclusive use without that lock gets the vague "port in use by another process", and the user has to find out which program to close. If no process holds the lock, please look for another process that has the device open and give its number in the existing "port in use by process N" wording. Where no such process can be seen, the vague text should stay. Ports held through the lock should read as they do today.

`PortInUseText` has one source of knowledge today, which is `PortLockHolder`. That function looks for a `FLOCK` entry whose device field matches and returns its process id, and it returns -1 when the search ends without a match. `PortInUseText` then prints a number if `holder > 0` and says "port in use by another process" otherwise. The results 0 and -1 therefore lead to the same text, although they mean different things.

The result -1 matters because a port can be busy without a lock. A terminal can be put into exclusive use by a program that knows nothing of our advisory lock, and an ordinary user's open then fails with `EBUSY`. The configurator asks for `PortInUseText` on exactly that error. In this situation the user most needs a process number, because the program in the way is not one of ours.

The kernel has no table of exclusive terminals that I could read in the same way as the lock table. It does show the open descriptors of each process as links under `/proc/<pid>/fd`. Following such a link with `fstatat` gives the `stat` data of whatever is open, so I can compare it with the device at the given path. A process that has the device open while nobody holds the lock is the best candidate. It need not be the one that asked for exclusive use, but it does have the port open, so the statement "in use by process N" is true of it.

I put the search in `PortInUseText` and leave the result of `PortLockHolder` alone. The name of `PortLockHolder` promises the lock holder, and callers rely on that: the port explanation tests its result for `>= 0` before it says that the port is in use, and a lock test expects -1 once the lock is free. If an ordinary open descriptor counted there, a port that is merely open somewhere would be declared locked. In `PortInUseText` the caller has already established that the port is busy, so a weaker kind of evidence is acceptable.

The search runs only for a negative `holder`. The value 0 means that a lock exists but its owner is hidden from this process, probably in another process namespace. Some visible process might have the same device open in that case, but naming it would blame the wrong program when the real holder is known to be invisible. For 0 the vague text therefore stays.

For the comparison I want the same meaning of "this device" that `Lost` already uses, which is equal `st_dev`, `st_ino` and `st_rdev`. Comparing `st_rdev` alone would be tempting, but pseudo-terminals in separate containers can share a device number while being different terminals. I move the three comparisons into `SameDevice` and let `Lost` call it negated, which gives the same result as its present condition. Because the path goes through `stat`, a symbolic link to the terminal is resolved before anything is compared.

The search skips the calling process. The fallback text speaks of another process, and a program that opens the port through this layer takes the lock, so its own number comes from `PortLockHolder` if it is the holder. A stray descriptor in the caller, for example one a test keeps on a pseudo-terminal, must not make the program accuse itself.

Descriptor directories of other users' processes are normally closed to an unprivileged program. `opendir` then fails, `HasDeviceOpen` returns false and the search goes on with the next process. Processes and descriptors can also vanish during the scan, and a failed `opendir` or `fstatat` covers that too. If nothing is found the function returns 0, so the message falls back to today's wording. The cost is a walk over the visible processes, and following a descriptor on a stalled network file system could wait. I accept that because the walk happens only when a busy port without a known lock is being explained.

Take `/dev/ttyUSB0`, held exclusively by a terminal program with process id 4321 that takes no lock. Today `PortLockHolder` returns -1 and the text is "port in use by another process". With the search, the descriptor of process 4321 matches and the text becomes "port in use by process 4321", provided we may read its descriptors. If the lock table names process 1234 instead, `holder` is 1234 before and after, no search takes place, and the text is "port in use by process 1234" both times.

The range check on process ids is now needed for the directory names in `/proc` as well, so I share it as `ProcessId`. A name such as `self` yields 0 and is skipped, and a lock entry with pid 0 still yields 0. A test should let a child process open a pseudo-terminal without locking it and expect the child's number from `PortInUseText`, while `PortLockHolder` still returns -1. A second case should have only the test process itself hold the descriptor and expect the vague text.

@@ -11,6 +11,7 @@
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -68,6 +69,49 @@
 // Errors of a read or write that mean the device itself has gone (a hung-up
 // terminal, an unplugged adapter), not a passing fault.
 bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// True when both describe the same device node.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// The process id that `text` gives, 0 when it gives none.
+int ProcessId(const char* text) {
+    const long id = std::strtol(text, nullptr, 10);
+    return id > 0 && id <= INT_MAX ? static_cast<int>(id) : 0;
+}
+
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// True when process `pid` is seen to have the device `node` open. A process
+// whose descriptors this one may not look at counts as not having it open.
+bool HasDeviceOpen(int pid, const struct stat& node) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    const Directory fds(::opendir(path.c_str()), ::closedir);
+    if (!fds) return false;
+    while (const dirent* entry = ::readdir(fds.get())) {
+        // Each descriptor is a link; follow it to what is open.
+        struct stat opened {};
+        if (::fstatat(::dirfd(fds.get()), entry->d_name, &opened, 0) != 0) continue;
+        if (SameDevice(opened, node)) return true;
+    }
+    return false;
+}
+
+// A process other than this one that has the device at `path` open, with or
+// without the port lock: its process id, 0 when none can be seen.
+int OtherProcessWithDeviceOpen(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0) return 0;
+    const Directory processes(::opendir("/proc"), ::closedir);
+    if (!processes) return 0;
+    const int self = static_cast<int>(::getpid());
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const int pid = ProcessId(entry->d_name);
+        if (pid > 0 && pid != self && HasDeviceOpen(pid, node)) return pid;
+    }
+    return 0;
+}
 
 tcflag_t CharacterSize(int dataBits) {
     switch (dataBits) {
@@ -493,7 +537,7 @@
         lost_ = true;
         return true;
     }
-    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino || named.st_rdev != opened.st_rdev) {
+    if (!SameDevice(named, opened)) {
         lastError_ = ENODEV;
         lost_ = true;
     }
@@ -560,14 +604,17 @@
         if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
         if (kind != "FLOCK" || where != device) continue;
         // 0: a holder this process cannot see (another process namespace).
-        const long holder = std::strtol(pid.c_str(), nullptr, 10);
-        return holder > 0 && holder <= INT_MAX ? static_cast<int>(holder) : 0;
+        return ProcessId(pid.c_str());
     }
     return -1;
 }
 
 std::string PortInUseText(const std::string& path) {
-    const int holder = PortLockHolder(path);
+    int holder = PortLockHolder(path);
+    // Nobody holds the lock: the port may be in exclusive use by a program
+    // that does not lock. A hidden lock holder (0) is not searched for, since
+    // a process found with the device open would not be the one that holds it.
+    if (holder < 0) holder = OtherProcessWithDeviceOpen(path);
     return holder > 0 ? "port in use by process " + std::to_string(holder) : "port in use by another process";
 }
 
